The tests for the two decoders claim that the frame decoder and the player engine give the same frames, but they hardly check it. Of everything the engine shows, only the first picture is examined. Its time stamp is ignored, and a playback that never reaches its end still passes. A lost, doubled or misordered frame would go unnoticed.

Please cover a short clip whose colour changes partway. Both decoders should give the same number of frames, in the same order, at the same times and at the clip's own size. The existing engine check should also look at every frame shown and require that playback ends.

The comment at the top of the file promises two things about the frame decoder and the player engine: the same refusals and the same frames. The second promise is barely tested. The engine half of TheFrameDecoderFitsItsFramesAndTheEngineShowsThemWhole installs an OnFrame callback that copies an image only while shown.isNull() holds, so every picture after the first is dropped. The callback's int64_t parameter is not even named, so the time stamp is lost as well.

The wait has a similar hole. The loop polls e.AtEnd() up to 500 times with 10 ms between polls, then falls through to e.Close() whether or not the end was reached. If the engine showed one good frame and then stalled, the test would take about five seconds and still pass, because a single 320 by 180 red picture satisfies all the checks that follow.

The clip itself hides mistakes too. It is a plain red source, so any frame looks like any other. Even if the callback kept every picture, a repeated frame in place of a lost one could not be seen from the colour. A test of sameness needs a clip in which the position of a frame can be read from its content, at least roughly, together with the time stamps that both decoders report.

I therefore want one fixture routine that runs the engine over a file and collects each frame with its time. The settings stay as they are in the present test: no audio device, and freeRun, which the engine's header describes as every frame at once with no clock. That matters here, because a run on a clock could legitimately be affected by the load of the machine. The routine remembers whether AtEnd() was true before it closes the engine, and it fails if it was not.

OnFrame is called on an engine thread, so the shared vector needs some care. Close() stops and joins every thread, and the test reads the vector only after that, so no lock is needed. The images are still copied in the callback, as they are today, since the engine may reuse the picture's memory. The routine returns void, because the ASSERT macros require it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test instead of leaving it to work on an empty list.

The existing test then uses this routine and checks each collected picture for the size 320 by 180 and a red value above 200 in the middle. Nothing is loosened: the failed open is still fatal, an empty result is still fatal, and the first frame gets the checks it had. The later frames and the end of the playback come in addition.

For the comparison I choose a 64 by 48 clip at 10 frames a second lasting 0.5 seconds, which is five frames. A drawbox filter paints the whole picture blue from 0.25 seconds on. The frames at 0, 0.1 and 0.2 seconds are red, and those at 0.3 and 0.4 seconds are blue. I store it as raw video in a nut file, a form the refusal test already writes with ffmpeg, so that neither lossy compression nor the reordering of an encoder can blur what is being compared.

Take an engine that loses the fourth frame of such a clip. Under the present checks the first picture is kept, its size and colour are right, and the test passes. Under the new ones the collected list holds four entries, and the comparison with 5 fails at once. If the engine instead showed the third frame twice and skipped the fourth, the count would still be five, but the entry at index 3 would be red where blue is expected, and its time stamp would probably be 200000 instead of 300000 microseconds.

The frame decoder is stepped alongside that list with an invalid QSize, which its header defines as leaving the picture as it is. After the fifth frame one more call to Next must give a null image with end set, so surplus frames on the decoder's side are caught too. Comparing the two pictures byte for byte would be stricter, but the engine passes its frames through a hue filter and the two sides may scale with different swscale methods. So I check the size, the channel that should be strong and the channel that should be weak on both pictures. The bounds of 200 and 50 leave room for rounding in the colour conversion.

The time stamps get a tolerance of 1000 microseconds, because each side converts from the stream's time base and may round differently. That is a hundredth of the 100000 microseconds between two frames, so it cannot hide a shift by a frame. Like the other tests in this file, the new one skips when ffmpeg is not installed. The opening comment should also say that the times are compared, since that is now part of what the file pins down.

@@ -1,10 +1,12 @@
 // Both of the program's decoders (the frame decoder and the player engine)
 // open files through one piece: the same refusals for a missing file, a file
-// that is no media and a video too large to hold, and the same frames.
+// that is no media and a video too large to hold, and the same frames in the
+// same order at the same times.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QThread>
+#include <vector>
 
 #include "MervaloTest.h"
 #include "video/FfmpegClips.h"
@@ -16,6 +18,10 @@
 class AvDecode : public mvtest::MervaloTest {
 protected:
   QString Path(const char* name) const { return TempPath(QString::fromLatin1(name)); }
+  struct TSeen {
+    long long ptsUs;
+    QImage image;
+  };
   // Why the frame decoder and the player engine refuse file (empty: taken).
   std::pair<QString, QString> Refusals(const QString& file) {
     video::TFrameDecoder d;
@@ -28,6 +34,21 @@
     if (e.Open(file, o, &byEngine)) byEngine.clear();
     e.Close();
     return {byDecoder, byEngine};
+  }
+  // Every frame the player engine shows of file, run to its end without a clock.
+  void EngineFrames(const QString& file, std::vector<TSeen>* seen) {
+    player::TPlayerEngine e;
+    player::TPlayerEngine::TOpenOptions o;
+    o.audio = false;
+    o.freeRun = true;
+    // On an engine thread: seen is read only after Close has joined it.
+    e.OnFrame = [seen](const QImage& img, int64_t ptsUs) { seen->push_back({ptsUs, img.copy()}); };
+    QString why;
+    ASSERT_TRUE(e.Open(file, o, &why)) << why.toStdString();
+    for (int i = 0; i < 500 && !e.AtEnd(); ++i) QThread::msleep(10);
+    const bool ended = e.AtEnd();
+    e.Close();
+    ASSERT_TRUE(ended) << "the engine never reached the end of " << file.toStdString();
   }
 };
 
@@ -72,20 +93,42 @@
   ASSERT_FALSE(fitted.isNull()) << why.toStdString();
   EXPECT_EQ(fitted.size(), QSize(100, 56));
   EXPECT_GT(qRed(fitted.pixel(50, 28)), 200);
-  player::TPlayerEngine e;
-  player::TPlayerEngine::TOpenOptions o;
-  o.audio = false;
-  o.freeRun = true;
-  QImage shown;
-  e.OnFrame = [&](const QImage& img, int64_t) {
-    if (shown.isNull()) shown = img.copy();
-  };
-  ASSERT_TRUE(e.Open(Path("red.mp4"), o, &why)) << why.toStdString();
-  for (int i = 0; i < 500 && !e.AtEnd(); ++i) QThread::msleep(10);
-  e.Close();
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(shown.size(), QSize(320, 180));
-  EXPECT_GT(qRed(shown.pixel(160, 90)), 200);
+  std::vector<TSeen> shown;
+  ASSERT_NO_FATAL_FAILURE(EngineFrames(Path("red.mp4"), &shown));
+  ASSERT_FALSE(shown.empty());
+  for (const TSeen& s : shown) {
+    ASSERT_EQ(s.image.size(), QSize(320, 180)) << "at " << s.ptsUs;
+    EXPECT_GT(qRed(s.image.pixel(160, 90)), 200) << "at " << s.ptsUs;
+  }
+}
+
+TEST_F(AvDecode, BothDecodersGiveTheSameFramesAtTheSameTimes) {
+  if (!mvtest::HasFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  // Three red frames, then two blue ones: a frame lost, doubled or moved shows.
+  mvtest::MakeClip({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=10:d=0.5", "-vf", "drawbox=color=blue:t=fill:enable='gte(t,0.25)'",
+                    "-pix_fmt", "yuv420p", "-c:v", "rawvideo", "-f", "nut", Path("turn.nut")});
+  std::vector<TSeen> shown;
+  ASSERT_NO_FATAL_FAILURE(EngineFrames(Path("turn.nut"), &shown));
+  ASSERT_EQ(shown.size(), 5u);
+  video::TFrameDecoder d;
+  ASSERT_EQ(d.Open(Path("turn.nut")), "");
+  QString why;
+  bool end = false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const QImage decoded = d.Next(QSize(), &why, &end);
+    ASSERT_FALSE(decoded.isNull()) << "frame " << i << ": " << why.toStdString();
+    // The stream's time base may round a little.
+    EXPECT_NEAR(d.LastPtsUs(), i * 100000.0, 1000) << "frame " << i;
+    EXPECT_NEAR(shown[i].ptsUs, d.LastPtsUs(), 1000) << "frame " << i;
+    for (const QImage& img : {decoded, shown[i].image}) {
+      ASSERT_EQ(img.size(), QSize(64, 48)) << "frame " << i;
+      const QRgb p = img.pixel(32, 24);
+      EXPECT_GT(i < 3 ? qRed(p) : qBlue(p), 200) << "frame " << i;
+      EXPECT_LT(i < 3 ? qBlue(p) : qRed(p), 50) << "frame " << i;
+    }
+  }
+  EXPECT_TRUE(d.Next(QSize(), &why, &end).isNull());
+  EXPECT_TRUE(end) << why.toStdString();
 }
 
 }  // namespace
